The joystick can show a push to the upper left that nobody is making. A newly constructed device that has found a stick shows x and y as 0, which is the far left and top of the scaled range, until a poll reads the stick successfully. A rudder likewise starts at 0. Separately, a hat reading of 36000 or more sets the left and up bits unless it is exactly the centred value. The axes should show the stick's real position from construction, and such hat readings should count as centred. Valid hat angles must keep their present bits.

Two paths in this code produce an upper-left position that the player does not hold. One concerns the axes of a new device, the other the hat. They have separate causes, but the symptom is the same, and both come from a reading that is either ignored or misread. I therefore treat them as one problem.

The axes come first. The constructor calls joystick_read and goes on only if that call succeeds, so at that point it holds a good position. It uses this position solely as proof that a stick answers. It stores the ranges and abilities, but x and y keep their initial value from input_device, which is 0. On the scale of 0 to 256 a centred stick is 128, so 0 means hard left and hard up. With a rudder present, z also starts at 0, which is one end of the rudder's travel.

The first successful poll corrects this, but it may come late. The function poll returns early when enabled is 0 or when the read fails, and in both cases the axes stay as they were. The comment beside the failed read says that the last state is kept because a failure would otherwise read as the stick pushed up-left. For a device that has never been polled successfully, the last state is exactly that up-left position, so this protection does not work at the start. The values also matter beyond local use, because the packed input state in a network packet carries x, y and z along with the control bits.

Take a stick whose x and y ranges are 0 to 65535, resting at raw 32768 on both axes. Today the device shows x = 0 and y = 0 after construction, and it still does if the first poll fails. If the constructor scales the position it already has, both axes are 128 straight away, because 32768 * 256 / 65535 rounds down to 128. A failed first poll then keeps 128, which is what the comment promises.

The scaling has to be the same in the constructor and in poll, so I move it into one helper, store_axes, which takes the device and a position. The members it needs are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Calling poll from the constructor would be shorter, but it would read the device a second time, and that read could fail and leave the zeros in place. It would also fill in the control bits, which I do not want.

I leave the control bits clear at construction on purpose. The first poll copies current into previous before anything else, so a control held at that moment counts as newly pressed on that first poll. If the constructor filled current, that press would disappear for a button held since startup. Code that waits for a press may depend on it, and the false position can be cured without touching it. The direction bits are not wrong before the first poll in any case, because they are all clear.

The order inside the constructor matters. The helper needs the stored minimum and maximum of each axis as well as has_rudder, so it has to run after those assignments, at the end. The helper writes z only when there is a rudder, as poll does today. Without one, the constructor still sets z to rudder_absent, and later polls leave it alone. An x or y axis with an empty range gets 128 from scale_axis, so it now starts at the centre too.

The hat is the second path. The chain of comparisons ends in a plain else that sets hat_left and hat_up. It is meant for angles between 27000 and a full turn, but it also catches any larger number other than hat_centred, which is 0xFFFF. A reading of 36000 therefore sets left and up today, and so does 0xFFFFFFFF, which a back end could plausibly pass on for a centred hat since the field is 32 bits wide. With the new test, both set only hat_centre among the hat bits.

The smallest cure would be to widen the first condition and keep the chain. I prefer to replace the chain as well, because its catch-all branch is what let these values through, and its correctness depends on the order of nine branches. Stated separately, each direction is an open half turn around its own main angle. Up holds below 9000 or above 27000, right between 0 and 18000, down between 9000 and 27000, and left above 18000. The upper end of left and up is set by the full-turn check before them.

The boundaries decide whether valid angles keep their bits, so I check them by hand. At 0 only up holds, because right needs more than 0. At 9000 only right holds, at 18000 only down, and at 27000 only left. In between, 4500 gives up and right, 13500 right and down, 22500 down and left, and 31500 left and up, all as today. The value 35999 still gives left and up.

The exact value 36000 could also be taken as up, since it is a full turn. I treat it as centred, because up already has the value 0 and a reading outside the range of angles is safer as no direction than as a guessed one. The centred check now relies on hat_centred being at least a full turn. A static_assert states that, so a different centred value cannot silently become an angle.

A test can use the memory back end. It should construct a device with a centred stick and expect x and y of 128 with no control bits set, then make reads fail, poll, and expect the same axes. A rudder at the top of its range should give z = 255 after construction, and a device without one should give 128. For the hat, the test should pin the four main angles, one angle in each quarter, 35999, 36000, 0xFFFF and 0xFFFFFFFF. A last case should hold a button from before construction and check that the first poll still reports it as pressed.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw readings of one joystick into scaled axes and control bits. The constructor stores
  * the device's ranges and abilities, and poll uses them to scale each reading and to choose which
- * bits to set. When no stick answers at construction, present stays 0 and poll does no reading.
+ * bits to set. The constructor also scales the reading that it tests the stick with, so the axes are
+ * valid before the first poll; the control bits stay clear until then. When no stick answers at
+ * construction, present stays 0 and poll does no reading.
  */
 #include "platform/joystick.h"
 
@@ -16,6 +18,10 @@
 constexpr uint8_t rudder_absent = 128;
 // Bits 0..20 are the buttons; the bits above belong to the stick and hat.
 constexpr uint32_t button_bits = (1u << 21) - 1;
+// A full turn of the hat in hundredths of a degree. Readings from here on are no angle, and the
+// centred value is one of them.
+constexpr uint32_t full_turn = 36000;
+static_assert(host::hat_centred >= full_turn, "the centred hat must not read as an angle");
 
 // (raw - min) * range / (max - min), with raw clamped into the device's range;
 // an empty range reads as the centre.
@@ -29,6 +35,16 @@
     // The product is taken in 64 bits because a wide device range times 256 can pass 32 bits. Raw
     // 49152 in 0..65535 with range 256 gives 192.
     return static_cast<int32_t>((r - min) * range / (static_cast<int64_t>(max) - min));
+}
+
+// Scales one reading into x, y and, with a rudder, z. The device's ranges must be stored already.
+void store_axes(joystick_device& stick, const host::joystick_position& position) {
+    stick.x = static_cast<int16_t>(scale_axis(position.x, stick.x_min, stick.x_max, scaled_range));
+    stick.y = static_cast<int16_t>(scale_axis(position.y, stick.y_min, stick.y_max, scaled_range));
+    // The rudder is scaled to 255, not 256, so that full deflection still fits the 8-bit z.
+    if (stick.has_rudder() != 0) {
+        stick.z = static_cast<uint8_t>(scale_axis(position.r, stick.r_min, stick.r_max, rudder_range));
+    }
 }
 
 int32_t clamp_to_int32(uint32_t v) {
@@ -55,6 +71,9 @@
     has_rudder() = caps.has_rudder ? 1 : 0;
     has_hat() = caps.has_hat ? 1 : 0;
     if (!caps.has_rudder) z = rudder_absent;
+    // Axes left at 0 would show the stick pushed up-left until a poll succeeds. The control bits
+    // stay clear, so that the first poll still reports what is held as pressed.
+    store_axes(*this, position);
 }
 
 void joystick_device::poll() {
@@ -65,50 +84,31 @@
     host::joystick_position position{};
     // A failed read keeps the last state (it would read as the stick pushed up-left).
     if (!host::input().joystick_read(position)) return;
-    const int32_t sx = scale_axis(position.x, x_min, x_max, scaled_range);
-    const int32_t sy = scale_axis(position.y, y_min, y_max, scaled_range);
-    x = static_cast<int16_t>(sx);
-    y = static_cast<int16_t>(sy);
-    // The rudder is scaled to 255, not 256, so that full deflection still fits the 8-bit z.
-    if (has_rudder() != 0) z = static_cast<uint8_t>(scale_axis(position.r, r_min, r_max, rudder_range));
+    store_axes(*this, position);
     // Dropping the higher bits keeps a device's extra buttons from posing as stick, rudder or hat
     // directions.
     uint32_t bits = position.buttons & button_bits;
     auto set = [&bits](int32_t bit) { bits |= 1u << bit; };
     const uint32_t hat = position.hat;
     using namespace joystick_bit;
-    // The hat angle is in hundredths of a degree, clockwise from up. Angles between the four main
-    // ones set two bits: 4500 sets up and right, 31500 left and up.
-    if (has_hat() == 0 || hat == host::hat_centred) {
+    // The hat angle is in hundredths of a degree, clockwise from up. Each direction holds for less
+    // than a quarter turn to either side of its main angle, so angles between the four main ones
+    // set two bits: 4500 sets up and right, 31500 left and up.
+    if (has_hat() == 0 || hat >= full_turn) {
         set(hat_centre);
-    } else if (hat == 0) {
-        set(hat_up);
-    } else if (hat < 9000) {
-        set(hat_up);
-        set(hat_right);
-    } else if (hat == 9000) {
-        set(hat_right);
-    } else if (hat < 18000) {
-        set(hat_right);
-        set(hat_down);
-    } else if (hat == 18000) {
-        set(hat_down);
-    } else if (hat < 27000) {
-        set(hat_down);
-        set(hat_left);
-    } else if (hat == 27000) {
-        set(hat_left);
     } else {
-        set(hat_left);
-        set(hat_up);
+        if (hat < 9000 || hat > 27000) set(hat_up);
+        if (hat > 0 && hat < 18000) set(hat_right);
+        if (hat > 9000 && hat < 27000) set(hat_down);
+        if (hat > 18000) set(hat_left);
     }
     if (has_rudder() != 0) {
         if (z <= 32) set(rudder_low);
         if (z >= 200) set(rudder_high);
     }
-    if (sx <= 32) set(left);
-    if (sx >= 200) set(right);
-    if (sy <= 48) set(up);
-    if (sy >= 200) set(down);
+    if (x <= 32) set(left);
+    if (x >= 200) set(right);
+    if (y <= 48) set(up);
+    if (y >= 200) set(down);
     current.assign(bits);
 }
